The rating commands in the strip's context menu do not show which rating the selected picture already has. The stars and the reject command look the same for a three-star picture, a rejected one and an unrated one. This matters most for reject, because choosing it on a rejected picture takes the reject back and nothing in the menu warns of that. The menu should put a check mark on the selected picture's current rating, and no mark when it is unrated. A command that writes nothing must leave the mark where it was.

The constructor creates each rating command with `RatingAction`, which sets an object name, a shortcut and a shortcut context. None of the actions is checkable, so the context menu lists them without any state. The class does know the state: `Of` is a cheap lookup in memory, and `Show` already uses it to write the selected picture's rating into the panel. The menu is simply never told.

For the stars this is a small inconvenience, because choosing three stars on a three-star picture writes the same value again. For reject it is a real ambiguity. `Reject` is a toggle decided by the remembered rating, yet its menu entry reads the same in both states. A check mark is the usual way for a menu to say that a command is on and that choosing it again switches it off.

I make the five star commands and reject checkable, and leave clear as a plain command. A mark beside clear on an unrated picture would suggest that something has been cleared, when there is simply no rating. An unrated picture, or no selection at all, therefore shows no mark. Each action needs to know which rating it stands for, and `QAction::setData` holds that without a second table beside `actions_`.

With a rating attached to every command, the three hand-written construction sequences in the constructor become the same sequence with different values. I describe the commands in a small `CommandSpec` list and build them in one loop. The order stays one to five stars, clear, reject, and the texts, keys and object names are the same as today. That matters because `Actions()` promises that order to callers. The loop also gives me a single place to handle what Qt does to a checkable action when it is triggered.

That Qt behaviour is the main trap. A checkable `QAction` flips its own check state before it emits `triggered`, whatever the slot then does. `Rate` has paths that change nothing: it returns when a stop is requested, when no valid slot is selected, and when `WriteRating` fails. Without further care, pressing 5 with no selection would leave the five-star entry checked, and a failed write would mark a rating that is not in the sidecar.

I could put the marks right after the command returns, but on a failed write `Rate` opens a message box through `ShowMessage`, which is modal. The marks would be wrong while the box is open, and the slot would touch members after a nested event loop, which the present code avoids. So the slot first sets the marks from the remembered rating, which undoes Qt's flip, and only then runs the command. If the command stops early or fails, the marks are already right. If it succeeds, `Rate` ends in `Show`, which sets them to the new rating.

An exclusive `QActionGroup` looks like the obvious alternative, but it fits badly. Its checked action cannot be unchecked by triggering it, while reject has to switch off when it is chosen twice. An unrated picture also needs no mark at all. Most importantly, the group would still move the mark on a failed write. Setting the marks from the remembered rating treats that rating as the only truth, as the panel already does.

There are two moments at which the marks have to be brought up to date besides a command. `Show` is the natural one, since the panel and the menu then always change together. I also set them on the menu's `aboutToShow`, because a sidecar may have been read or the selection may have moved since the last `Show`. Setting them costs six comparisons, so doing it at each opening needs no justification by measurement. The connection uses `window` as its context object, exactly as the action connections do, so it lives as long as they do.

Take a selected picture with 4 stars. Today its menu shows seven entries without a mark. With the new code, `CheckRating` receives 4, the action whose data is 4 becomes checked, and the other checkable ones become unchecked. If the user presses 2 and the write fails, Qt first checks the two-star action, then the slot calls `CheckRating` with the remembered 4, and the error box appears with the mark still on four stars. If the write succeeds, `Show` runs with 2 remembered and the mark moves there.

Take a rejected picture, where `Of` gives -1. Today the reject entry looks as it does for any other picture. With the new code it is checked when the menu opens. Choosing it makes Qt uncheck it, the slot checks it again, and `Reject` asks `Rate` to write 0. On success `CheckRating` receives 0, which matches no checkable action, so every mark disappears. Choosing three stars on a three-star picture goes the same way: Qt unchecks the entry, the slot restores it, the value is written again and the mark stays.

Callers see no different signature. The owning window calls `ReadSidecar` for the picture just added and calls `Show`, and both calls keep their meaning; `Show` now sets the marks in addition to the panel text. What a caller can notice is that six of the actions from `Actions()` are now checkable and carry data. Checking an action emits `toggled`, and code that listens to `triggered` is not affected, because `setChecked` does not emit it.

A test should pin down the mark for a star rating, for a rejected picture and for an unrated one, each after the menu's `aboutToShow`. It should trigger a star with nothing selected and expect no mark. It should also make a write fail, for example with a sidecar that is a symbolic link, and expect the old mark both while the message is being answered and afterwards. Finally, it should trigger reject twice and expect the mark to come and go, with clear never checkable.

@@ -1,7 +1,8 @@
 /*
  * Puts the rating commands on the window and in the strip's menu, and keeps the ratings in memory
  * by slot. Every command ends in Rate, which writes the selected picture's sidecar first and
- * touches the remembered rating, the strip and the panel only once that write succeeded.
+ * touches the remembered rating, the strip and the panel only once that write succeeded. The check
+ * marks in the menu follow the remembered rating of the selected picture.
  * ReadSidecar fills the memory for one picture, and Of answers from it without going to the disk.
  */
 #include "ui/RatingCommands.h"
@@ -24,10 +25,34 @@
 
 namespace {
 
-QAction* RatingAction(QWidget* owner, const QString& text, const QKeySequence& key, const QString& name) {
-    auto* action = new QAction(text, owner);
-    action->setObjectName(name);
-    action->setShortcut(key);
+// One command: the rating it stands for, and how it appears.
+struct CommandSpec {
+    int rating;
+    QString text;
+    QKeySequence key;
+    QString name;
+};
+
+// In the order of the menu and of Actions(): 1 to 5 stars, clear, reject.
+std::vector<CommandSpec> CommandSpecs() {
+    std::vector<CommandSpec> specs;
+    for (int stars = 1; stars <= sidecar::kMaxStars; ++stars) {
+        // Qt's digit keys have consecutive codes, so stars = 3 gives Key_0 + 3, which is Key_3.
+        specs.push_back({stars, StarsCommandText(stars), QKeySequence(Qt::Key_0 + stars),
+                         QStringLiteral("Rate%1").arg(stars)});
+    }
+    specs.push_back({sidecar::kNoRating, ClearRatingCommandText(), QKeySequence(Qt::Key_0), QStringLiteral("Rate0")});
+    specs.push_back({sidecar::kRejected, RejectCommandText(), QKeySequence(Qt::Key_X), QStringLiteral("Reject")});
+    return specs;
+}
+
+QAction* RatingAction(QWidget* owner, const CommandSpec& spec) {
+    auto* action = new QAction(spec.text, owner);
+    action->setObjectName(spec.name);
+    action->setData(spec.rating);
+    // Clearing is no state of a picture: an unrated one shows no mark at all.
+    action->setCheckable(spec.rating != sidecar::kNoRating);
+    action->setShortcut(spec.key);
     // Anywhere in the window: a photographer rates while looking at the
     // picture, not at the strip.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -35,25 +60,36 @@
     return action;
 }
 
+// Checks the command that stands for Rating and unchecks the others.
+void CheckRating(const std::vector<QAction*>& actions, int rating) {
+    for (QAction* action : actions) {
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == rating);
+    }
+}
+
 }  // namespace
 
 RatingCommands::RatingCommands(QWidget* window, ThumbStripView* strip, TPictureList& pictures, QLabel* panel,
                                FailureReports& failures)
     : window_(window), strip_(strip), pictures_(pictures), panel_(panel), failures_(failures) {
-    for (int stars = 1; stars <= sidecar::kMaxStars; ++stars) {
-        // Qt's digit keys have consecutive codes, so stars = 3 gives Key_0 + 3, which is Key_3.
-        QAction* action = RatingAction(window, StarsCommandText(stars), QKeySequence(Qt::Key_0 + stars),
-                                       QStringLiteral("Rate%1").arg(stars));
-        QObject::connect(action, &QAction::triggered, window, [this, stars] { Rate(stars); });
+    for (const CommandSpec& spec : CommandSpecs()) {
+        QAction* action = RatingAction(window, spec);
+        QObject::connect(action, &QAction::triggered, window, [this, rating = spec.rating] {
+            // Qt has flipped the action's check mark already. It is put back before the command
+            // runs, so that one that writes nothing leaves the marks as they were.
+            CheckRating(actions_, Of(strip_->SelectedSlot()));
+            if (rating == sidecar::kRejected) {
+                Reject();
+            } else {
+                Rate(rating);
+            }
+        });
         actions_.push_back(action);
     }
-    QAction* clear = RatingAction(window, ClearRatingCommandText(), QKeySequence(Qt::Key_0), QStringLiteral("Rate0"));
-    QObject::connect(clear, &QAction::triggered, window, [this] { Rate(sidecar::kNoRating); });
-    actions_.push_back(clear);
-    QAction* reject = RatingAction(window, RejectCommandText(), QKeySequence(Qt::Key_X), QStringLiteral("Reject"));
-    QObject::connect(reject, &QAction::triggered, window, [this] { Reject(); });
-    actions_.push_back(reject);
     QMenu* menu = strip->ContextMenu();
+    // A sidecar may have been read, or the selection moved, since the last Show.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [this] { CheckRating(actions_, Of(strip_->SelectedSlot())); });
     menu->addSeparator();
     menu->addActions({actions_.begin(), actions_.end()});
 }
@@ -90,15 +126,15 @@
     const int index = strip_->SelectedSlot();
     if (index < 0 || index >= pictures_.Count()) return;
     const sidecar::Outcome outcome = sidecar::WriteRating(PictureBytes(pictures_[index]), rating);
-    // On failure the remembered rating stays as it was, so strip and panel do not show a rating
-    // that was not written.
+    // On failure the remembered rating stays as it was, so strip, panel and menu do not show a
+    // rating that was not written.
     if (!outcome.Ok()) {
         ShowMessage(window_, MessageKind::Error, SidecarWriteFailureText(outcome));
         return;
     }
     Remember(index, rating);
     strip_->viewport()->update();  // the caption row shows the new mark
-    Show();
+    Show();                        // the panel and the menu's check marks
 }
 
 void RatingCommands::Reject() {
@@ -111,6 +147,8 @@
 void RatingCommands::Show() {
     const int index = strip_->SelectedSlot();
     panel_->setText(index >= 0 && index < pictures_.Count() ? RatingStatusText(Of(index)) : QString());
+    // Without a selection Of answers unrated, which checks nothing.
+    CheckRating(actions_, Of(index));
 }
 
 }  // namespace orlenta::ui
